The expert benchmarks measure partnership play only. The card and bid decisions, the decision-time spread and the rule-bot matches all run with the default partnership settings, so a slowdown in solo play would go unnoticed. In solo every other seat is an opponent and the score is reckoned differently, which makes its cost worth watching separately.

Please have each of these four measurements available for solo matches too, on the same cards, seeds and seat line-ups, so the two kinds can be compared directly. The existing benchmarks must keep their names and keep measuring what they measure today.

The four benchmarks here never choose a kind of match. `BM_ExpertCard` passes the view from `MidRoundView()` straight to the expert, `BM_ExpertBid` fills in a view without naming a game mode, and `BM_ExpertDecisionSpread` and `BM_ArenaRuleMatch` build an `arena::ArenaOptions` and set its seed but not its mode. `SeatView` and `ArenaOptions` both default to "team", so partnership play is all that gets timed.

That is a real gap, because solo is not just a label. The expert's playout policy takes a solo flag, and the value of a finished round compares a seat with the average of the other three instead of comparing two partnerships. The target differs as well: 120 or 240 in solo against 250 or 500 for partnerships. A change that slows only the solo side would leave all four current figures where they are.

I want the solo figures to be comparable with the existing ones, so cards, bids, seeds and seat policies should be identical and only the kind of match should change. This rules out inventing a separate solo position. Different cards would mix two causes into one difference, and nobody could tell whether the mode or the hand is responsible.

For the two decision benchmarks I add a small helper, `InSolo`, which takes a `SeatView` by value, sets `gameMode` to "solo" and `target` to 120, and returns it. The target has to move together with the mode, because a solo view that still carries 250 describes a match the table does not offer. I pick 120 because it is the shorter of the two solo targets, just as 250 is the shorter of the two partnership targets. The partnership view stays the starting point, so the two positions cannot drift apart.

Each measuring loop then becomes a function with one extra parameter: `MeasureCard` and `MeasureBid` take a view, while `MeasureSpread` and `MeasureRuleMatches` take a mode. Copying the loops would be quicker to write, but the copies could diverge later, and a comparison between two different loops is worth little. For the bid this also means moving the opening hand into its own function, `OpeningView`, because it is currently built inside the benchmark body.

I considered registering both kinds through benchmark arguments or `BENCHMARK_CAPTURE`. Either one appends a suffix to the reported name, so `BM_ExpertCard` would become something like `BM_ExpertCard/team`, and saved results under the old name would no longer line up. Thin wrappers avoid that. `BM_ExpertCard`, `BM_ExpertBid`, `BM_ExpertDecisionSpread` and `BM_ArenaRuleMatch` keep their exact names, and each gets a companion ending in `Solo` with the same unit and the same iteration setting.

Take the card benchmark as an example. Today `BM_ExpertCard` uses a view with mode "team" and target 250, and its first three iterations use seeds 1, 2 and 3. Afterwards it still does exactly that through `MeasureCard(state, MidRoundView())`. `BM_ExpertCardSolo` runs the same loop with seeds 1, 2 and 3 on the same cards, but with mode "solo" and target 120. The view is built before the loop starts in both cases, so preparing it adds nothing to the timed iterations.

The match benchmarks follow the same pattern. `BM_ExpertDecisionSpread` currently leaves `options.mode` at its default; it will pass "team" explicitly, which is the same value, with seed 3 and 20 iterations as before. `BM_ExpertDecisionSpreadSolo` passes "solo" with that seed and that iteration count. The arena plays each deal once per rotation of the hands, two in a partnership match and four in solo, so 20 matches probably cover ten deals in the first case and five in the second. Both are whole sets of rotations, so 20 remains a sensible count. The target needs no attention here, since `ArenaOptions` has only a `length` and the arena presumably derives the target from that and the mode.

The rule-bot matches keep seat A on the random policy and the other three on the competitive rules. This line-up is valid in solo too, because the only demand the arena makes of the seats is that seat A is never a rule policy. The `matches_per_s` counter comes from the shared loop, so it is reported for both kinds. The two rates should not be read as equal work, since a solo match may well last a different number of rounds.

One effect will be noticed by whoever runs these. Benchmark filters are regular expressions, so a filter of `BM_ExpertCard` selects one benchmark now and will select both `BM_ExpertCard` and `BM_ExpertCardSolo` afterwards. A filter ending in `$` picks out only the partnership one. A full run also takes longer, because four more benchmarks are registered, among them another 20 expert matches.

Nothing here asserts a result, so the check is a short run. All eight names should be listed, the four old ones spelled as before, and both spread benchmarks should report a non-zero `decisions` counter. A zero there would mean the solo matches recorded no expert decision times, and the percentiles would be meaningless. I would not put a bound on the ratio between solo and partnership times, since that ratio is exactly what these benchmarks are meant to reveal.

@@ -8,6 +8,16 @@
 #include "tools/spades-arena/arena.h"
 
 namespace {
+
+// The shorter of the table's two solo targets, as 250 is of the partnership ones.
+constexpr int kSoloTarget = 120;
+
+// The same seat, cards and bids in a solo match: every other seat is an opponent.
+expert::SeatView InSolo(expert::SeatView view) {
+  view.gameMode = "solo";
+  view.target = kSoloTarget;
+  return view;
+}
 
 // Seat C in the sixth trick of a partnership round, as in the rule bots' benchmark: five
 // tricks gathered, the partner led a low heart and the opponent covered with the queen.
@@ -35,38 +45,62 @@
   return view;
 }
 
-// One expert card decision at the table's budget.
-void BM_ExpertCard(benchmark::State& state) {
-  const expert::SeatView view = MidRoundView();
+// One expert card decision on `view` per iteration, at the table's budget.
+void MeasureCard(benchmark::State& state, const expert::SeatView& view) {
   std::uint64_t seed = 1;
   for (auto _ : state) {
     std::string card = expert::ExpertCard(view, seed++);
     benchmark::DoNotOptimize(card);
   }
 }
+
+void BM_ExpertCard(benchmark::State& state) {
+  MeasureCard(state, MidRoundView());
+}
 BENCHMARK(BM_ExpertCard)->Unit(benchmark::kMillisecond);
 
-// One expert bid on an opening hand, second to bid.
-void BM_ExpertBid(benchmark::State& state) {
+void BM_ExpertCardSolo(benchmark::State& state) {
+  MeasureCard(state, InSolo(MidRoundView()));
+}
+BENCHMARK(BM_ExpertCardSolo)->Unit(benchmark::kMillisecond);
+
+// Seat D with its opening hand, second to bid.
+expert::SeatView OpeningView() {
   expert::SeatView view;
   view.seat = 3;
   view.hand = {"S13", "S09", "S04", "S02", "H13", "H10", "H06",
                "D12", "D08", "D03", "C11", "C07", "C02"};
   view.bids = {4, -1, -1, -1};
   view.firstSeat = 0;
+  return view;
+}
+
+// One expert bid on `view` per iteration, at the table's budget.
+void MeasureBid(benchmark::State& state, const expert::SeatView& view) {
   std::uint64_t seed = 1;
   for (auto _ : state) {
     int bid = expert::ExpertBid(view, seed++);
     benchmark::DoNotOptimize(bid);
   }
 }
+
+void BM_ExpertBid(benchmark::State& state) {
+  MeasureBid(state, OpeningView());
+}
 BENCHMARK(BM_ExpertBid)->Unit(benchmark::kMillisecond);
+
+void BM_ExpertBidSolo(benchmark::State& state) {
+  MeasureBid(state, InSolo(OpeningView()));
+}
+BENCHMARK(BM_ExpertBidSolo)->Unit(benchmark::kMillisecond);
 
 // Every decision of whole expert-against-competitive matches on one thread: the spread of
 // the expert's decision times (p50, p99 and the slowest, in milliseconds) as counters.
-void BM_ExpertDecisionSpread(benchmark::State& state) {
+// `mode` is the arena's, "team" or "solo".
+void MeasureSpread(benchmark::State& state, const std::string& mode) {
   arena::ArenaOptions options;
   options.seed = 3;
+  options.mode = mode;
   std::vector<double> micros;
   int index = 0;
   for (auto _ : state) {
@@ -86,12 +120,22 @@
   state.counters["p99_ms"] = at(0.99);
   state.counters["max_ms"] = at(1.0);
 }
+
+void BM_ExpertDecisionSpread(benchmark::State& state) {
+  MeasureSpread(state, "team");
+}
 BENCHMARK(BM_ExpertDecisionSpread)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ExpertDecisionSpreadSolo(benchmark::State& state) {
+  MeasureSpread(state, "solo");
+}
+BENCHMARK(BM_ExpertDecisionSpreadSolo)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Whole matches of the table's rule bots (seat A plays a random legal card).
-void BM_ArenaRuleMatch(benchmark::State& state) {
+void MeasureRuleMatches(benchmark::State& state, const std::string& mode) {
   arena::ArenaOptions options;
   options.seed = 5;
+  options.mode = mode;
   options.seats = {arena::Policy::kRandom, arena::Policy::kRuleCompetitive,
                    arena::Policy::kRuleCompetitive, arena::Policy::kRuleCompetitive};
   int index = 0;
@@ -102,6 +146,15 @@
   state.counters["matches_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ArenaRuleMatch(benchmark::State& state) {
+  MeasureRuleMatches(state, "team");
+}
 BENCHMARK(BM_ArenaRuleMatch);
 
+void BM_ArenaRuleMatchSolo(benchmark::State& state) {
+  MeasureRuleMatches(state, "solo");
+}
+BENCHMARK(BM_ArenaRuleMatchSolo);
+
 }  // namespace
